The trace and dump tests leave several documented promises unchecked. Integer values never appear in a trace line, and the value text is never checked by itself. Main-sheet calls are traced only with the read and write categories both on, so mixing those categories up would go unnoticed. The dump is tried with one driver name and zero-padded numbers, and a dump file that cannot be created is not covered. Please cover these cases and keep the existing checks. People diagnose driver trouble from these lines and files, so a silent change in them is costly.

The tests compare trace lines and dump files exactly, which is the right approach for output that people read while looking for a driver fault. Their weakness is the choice of inputs. Several things that the header of the trace functions promises could change, and every existing check would still pass.

The first gap is the value text. The driver-call test builds a real of 2.5 and the text "on", and those are the kinds of value it traces. The header says that integers are shown with "%ld" and reals with "%f". If integers took the real path by mistake, -12 would read "-12.000000" in a log, and nothing here would fail.

The second gap concerns the categories of main-sheet calls. The present block test switches on Category1 and Category2 together before it traces reads and writes. With both on, it makes no difference which category a code belongs to. A write code filed under the read category would give the same lines in this setting and the wrong ones for a user who enables only one category.

The third gap is in the dump. The present checks use the driver name SIM with block numbers 1 and 12, so the files are SIM001.DRV and SIM012.DRV. Both numbers need leading zeros, and the name in the file's second row is always the same. A fixed name in that row, or a number handled wrongly once it fills all three digits, would pass. The header also says that a file that cannot be created is skipped, and the dump test does not try that.

I add these as cases of the existing fixture, because it already opens a project, reads the log back and gives access to the project folder. A separate fixture would repeat that setup for no gain. For the integer, I put one more call among the traced writes, between the failed item write and the group write. That way its place in the order is checked too.

With the present calls, the write list holds three lines, and none of them shows an integer. With the new call, station S1, address REG:2 and value -12 in group 0 must give "SIM  Write item: S1,REG:2 Value: -12 > OK (Group number: 1)". This follows the form of the neighbouring line for the real at REG:1, with only the address and the value changed. I choose a negative number so that a lost sign shows as well.

The value text also deserves a test of its own, because a trace line is an awkward place to try many values. I check zero and both ends of the 32-bit range, since an unsigned conversion would turn -2147483648 into 2147483648. For reals I take -0.125 and 1000000 next to 2.5. The large one must come out as "1000000.000000", which rules out a format that switches to an exponent or drops the decimals.

For texts, the promise is that they appear as they stand. I use "50%d %s", because a text passed by mistake as a format string would lose its placeholders, whereas "on" survives that mistake unnoticed. An empty text must give an empty result. I leave Boolean values out: the header gives them the same form as integers, but the name of their type constant still has to be checked.

These tests need text values in more than one place, and the present code builds one by hand, copying three characters for a text of two so that the terminator goes along. Repeating that count for each text invites an error, so a small fixture function copies the given characters and then writes the terminator itself. I don't rely on the value-initialised record for the terminator, because the value is probably a union, and initialising one member doesn't promise zeros in the rest.

For the categories, I trace one successful block read and one successful line write three times: with Category1 only, with Category2 only, and with neither. The first must give just the read line, the second just the write line, and the third nothing. The same callback serves all three, so the setting is the only difference. I put this before the check with both categories, which stays as it is and covers the retry and the null arguments.

For the dump names, I write an empty block as number 123 of a driver called OTHER. The file must be OTHER123.DRV, and its second row must read OTHER. The present header text has SIM written into it, with a placeholder only for the line count. I turn that text into a fixture function that takes the driver name and the count. For SIM with 3 or 0 lines it yields the same characters as today, so the two existing byte comparisons lose nothing.

The case of a file that cannot be created needs an obstacle that works for any user. Taking away write permission would not stop a test run by root. A folder with the dump's own name does, since a folder cannot be opened for writing as a file. I put a small file inside it, so that an implementation which first removes whatever is in the way cannot succeed by deleting an empty folder.

With that folder at SIM001.DRV, dumping block 1 must not throw, and the file inside must still hold its text. I then dump block 2 and compare SIM002.DRV with the full expected content. That second dump matters because skipping one file should not stop later dumps. I do not assert any log line for the skipped file, because the header promises none.

Two things remain deliberately open. I do not pin what a successful start code does for a main-sheet block, nor how the thread id looks in front of a main-sheet line, because the header does not spell out either one and I would be guessing at the exact bytes. No production code changes, and the existing expectations keep their values. The repeated path to the dump folder moves into one function, so each dump check now names just its file.

@@ -44,16 +44,34 @@
     return lines;
   }
 
+  // A text value as a driver fills it in.
+  static CDrvValue TextValue(std::u16string_view text) {
+    CDrvValue value{};
+    value.type = kDrvTypeString;
+    // The terminator is written too, because the bytes behind the text need not be zero.
+    *std::copy(text.begin(), text.end(), value.value.text) = u'\0';
+    return value;
+  }
+  std::filesystem::path DumpPath(std::string_view name) const { return projectFolder() / "Web" / "Dump" / name; }
+  // The rows of a dump before the station. Line ends are CR LF here although the dump's text uses
+  // LF, because the file is opened in text mode.
+  static std::u16string DumpHeader(std::u16string_view driver, int lineCount) {
+    return FormatWide(u"Virtual Driver Sheet\r\n%s\r\n0|0\r\n%d\r\nT\r\nV1\r\nT\r\nT\r\nT\r\nV1\r\nT\r\nT\r\n", driver,
+                      lineCount);
+  }
+  // The whole file of a block without lines, station and header.
+  static std::string EmptyDump(std::u16string_view driver) {
+    return Utf16File(DumpHeader(driver, 0) + u"S\r\nS\r\nI\r\nI\r\nF\r\nF\r\n\f");
+  }
+
   CoreLibrary library_;
   test::TestWorkTask task_;
 };
 
 TEST_F(DrvTracesConcurrency, DriverCallLines) {
   const CDrvValue real = test::RealValue(2.5);
-  CDrvValue text{};
-  text.type = kDrvTypeString;
-  // Three characters are copied for a text of two, because the terminator must go along.
-  std::copy_n(u"on", 3, text.value.text);
+  const CDrvValue integer = test::IntegerValue(-12);
+  const CDrvValue text = TextValue(u"on");
   using Lines = std::vector<std::string>;
   // Four calls give two lines: the successful start is silent, and the write code belongs to
   // category 2, which is not set here.
@@ -73,11 +91,14 @@
                    [&] {
                      TraceDriverCall(task_, kTraceWriteItemFinish, u"S1", u"", u"REG:1", &real, 0, 0, 0);
                      TraceDriverCall(task_, kTraceWriteItemStart, u"", u"H", u"REG:1", &text, 4, -1, 0);
+                     TraceDriverCall(task_, kTraceWriteItemFinish, u"S1", u"", u"REG:2", &integer, 0, 0, 0);
                      TraceDriverCall(task_, kTraceWriteGroupFinish, u"S1", u"H", u"REG:1", &real, 0, 1, 0);
                      TraceDriverCall(task_, kTraceReadFinish, u"S1", u"", u"", nullptr, 0, 2, 0);
                    }),
             (Lines{"SIM  Write item: S1,REG:1 Value: 2.500000 > OK (Group number: 1)",
-                   "SIM  Write item: H,REG:1 Value: on > Status: 4", "SIM  Write group: S1,H > OK (Group number: 2)"}));
+                   "SIM  Write item: H,REG:1 Value: on > Status: 4",
+                   "SIM  Write item: S1,REG:2 Value: -12 > OK (Group number: 1)",
+                   "SIM  Write group: S1,H > OK (Group number: 2)"}));
   EXPECT_TRUE(Traced("", [&] { TraceDriverCall(task_, kTraceReadFinish, u"S1", u"", u"", nullptr, 0, 2, 0); }).empty());
   const Lines withId =
       Traced("Category1=1\r\nCategory7=1\r\n",
@@ -85,6 +106,20 @@
   ASSERT_EQ(withId.size(), 1u);
   // The callback runs on the test's own thread, so the id asked for here is the one in the line.
   EXPECT_EQ(withId[0], Utf16ToUtf8(FormatWide(u"[ID: %X] SIM  Read group: S1 > OK (Group number: 1)", CurrentThreadId())));
+}
+
+TEST_F(DrvTracesConcurrency, ValueTexts) {
+  // Both ends of the range, where an unsigned conversion would show.
+  EXPECT_EQ(Utf16ToUtf8(DrvValueText(test::IntegerValue(0))), "0");
+  EXPECT_EQ(Utf16ToUtf8(DrvValueText(test::IntegerValue(INT32_MIN))), "-2147483648");
+  EXPECT_EQ(Utf16ToUtf8(DrvValueText(test::IntegerValue(INT32_MAX))), "2147483647");
+  // Six decimals whatever the size, and no exponent.
+  EXPECT_EQ(Utf16ToUtf8(DrvValueText(test::RealValue(2.5))), "2.500000");
+  EXPECT_EQ(Utf16ToUtf8(DrvValueText(test::RealValue(-0.125))), "-0.125000");
+  EXPECT_EQ(Utf16ToUtf8(DrvValueText(test::RealValue(1000000)) ), "1000000.000000");
+  // A text is not a format, so its placeholders must survive.
+  EXPECT_EQ(Utf16ToUtf8(DrvValueText(TextValue(u"50%d %s"))), "50%d %s");
+  EXPECT_EQ(Utf16ToUtf8(DrvValueText(TextValue(u""))), "");
 }
 
 TEST_F(DrvTracesConcurrency, BlockCallLines) {
@@ -103,6 +138,16 @@
   one.lines.push_back(&lines[0]);
   const CDrvValue real = test::RealValue(2.5);
   using Lines = std::vector<std::string>;
+  // The same two calls under each category alone, which shows that the read code belongs to
+  // category 1 and the write code to category 2.
+  const auto readAndWrite = [&] {
+    TraceBlockCall(task_, kTraceBlockReadFinish, 0, &three, nullptr, nullptr, 0);
+    TraceBlockCall(task_, kTraceLineWriteFinish, 0, nullptr, &lines[1], &real, 0);
+  };
+  EXPECT_EQ(Traced("Category1=1\r\n", readAndWrite), (Lines{"SIM Read Block - Station: ST, Address: A1 to A3 > OK"}));
+  EXPECT_EQ(Traced("Category2=1\r\n", readAndWrite),
+            (Lines{"SIM Write item: - Station: ST, Address: A2,  Value: 2.500000 > OK"}));
+  EXPECT_TRUE(Traced("", readAndWrite).empty());
   // Five calls give four lines. The write with a null line is logged with empty fields, while the
   // read with a null block is left out.
   EXPECT_EQ(Traced("Category1=1\r\nCategory2=1\r\n",
@@ -137,18 +182,34 @@
   // The disabled call has to come first, since the enabled one below creates the very file whose
   // absence is checked.
   DumpReadBlock(false, u"SIM", 1, three);
-  EXPECT_FALSE(std::filesystem::exists(projectFolder() / "Web" / "Dump" / "SIM001.DRV"));
+  EXPECT_FALSE(std::filesystem::exists(DumpPath("SIM001.DRV")));
   DumpReadBlock(true, u"SIM", 1, three);
   DumpReadBlock(true, u"SIM", 12, empty);
-  // The placeholder takes the line count, 3 or 0. Line ends are CR LF here although the dump's
-  // text uses LF, because the file is opened in text mode.
-  const std::u16string header = u"Virtual Driver Sheet\r\nSIM\r\n0|0\r\n%d\r\nT\r\nV1\r\nT\r\nT\r\nT\r\nV1\r\nT\r\nT\r\n";
-  EXPECT_EQ(ReadFileText(projectFolder() / "Web" / "Dump" / "SIM001.DRV"),
-            Utf16File(FormatWide(header, 3) +
+  EXPECT_EQ(ReadFileText(DumpPath("SIM001.DRV")),
+            Utf16File(DumpHeader(u"SIM", 3) +
                       u"SST\r\nSREG\r\nI\r\nI\r\nF\r\nF\r\n\f"
                       u"TLevel\tBREG:1\tF\tF\r\nT\tBREG:2\tF\tF\r\nTFlow\tBREG:3\tF\tF\r\n"));
-  EXPECT_EQ(ReadFileText(projectFolder() / "Web" / "Dump" / "SIM012.DRV"),
-            Utf16File(FormatWide(header, 0) + u"S\r\nS\r\nI\r\nI\r\nF\r\nF\r\n\f"));
+  EXPECT_EQ(ReadFileText(DumpPath("SIM012.DRV")), EmptyDump(u"SIM"));
+}
+
+TEST_F(DrvTracesConcurrency, DumpOfAnotherDriver) {
+  const CDriverReadBlock empty;
+  // The number fills its three digits, and the driver's name is in the file name and in the text.
+  DumpReadBlock(true, u"OTHER", 123, empty);
+  EXPECT_EQ(ReadFileText(DumpPath("OTHER123.DRV")), EmptyDump(u"OTHER"));
+}
+
+TEST_F(DrvTracesConcurrency, DumpSkipsFileItCannotCreate) {
+  // A folder has the name of the dump file, which stops even a user who may write everywhere. The
+  // file in it keeps the folder from being removed as an empty one.
+  const std::filesystem::path kept = DumpPath("SIM001.DRV") / "kept.txt";
+  WriteFileText(kept, "kept");
+  const CDriverReadBlock empty;
+  EXPECT_NO_THROW(DumpReadBlock(true, u"SIM", 1, empty));
+  EXPECT_EQ(ReadFileText(kept), "kept");
+  // The next block is dumped all the same.
+  DumpReadBlock(true, u"SIM", 2, empty);
+  EXPECT_EQ(ReadFileText(DumpPath("SIM002.DRV")), EmptyDump(u"SIM"));
 }
 
 }  // namespace
